GifRescaler reports the percentage it scaled a picture by and the resulting width and height, but the image record tests never check these values. A wrong report would go unnoticed. The tests should pin them for a GIF that already fits the 240 x 268 box, for GIFs where just the width or just the height is too long, and for the small hand-made GIF that decodes successfully.

The loop over the hand-made files creates a GifRescaler, sets the box, and then compares two booleans with c.ok: the result of decode() and the result of writeBmp(). It never asks what the rescaler decided about the picture. The class also offers percent(), outputWidth() and outputHeight(), which its header describes as the scale and output size of the last decoded picture. If one of them returned a stale or swapped value, this loop would still pass.

I want a table of real GIFs whose expected numbers can be worked out by hand. A 100 x 100 picture lies inside the box of 240 x 268, so it should report 100 percent and 100 x 100, which also shows that nothing is enlarged. At 480 x 200 just the width is too long: 240 / 480 gives 50 percent, and the output is 240 x 100. At 200 x 536 just the height is too long: 268 / 536 gives 50 percent, and the output is 100 x 268. With the last two, a rescaler that looked at one side alone would fail in one of the cases. I choose sizes that divide evenly, because the header does not say how a fraction is rounded and a test should not guess it.

I call the rescaler directly and do not go through record(). The record function returns just bytes, so the percentage is lost there, and GIFs up to GIF_COPY_LIMIT are copied according to the header of the record code. Calling decodeFile() avoids any dependence on the file size, so the fixtures need no padding. It also exercises the entry point that takes a path, while the hand-made loop uses the one that takes memory.

The order of the calls matters. writeBmp() frees the bitmap, so I read the three values after decoding and before writing. Afterwards I parse the written BMP and compare its width and height with the same table row, so that the report and the actual file cannot drift apart. Each case gets a fresh GifRescaler, as in the hand-made loop, so no result depends on a previous picture.

In the hand-made loop, the three values make sense only when decode() is expected to succeed, because the header promises nothing about them after a failure. For "a pixel and the end code", which is 2 x 1, the present lines accept any reported size as long as both calls return true. With the new checks the same input must report 100 percent, a width of 2 and a height of 1. An input such as "zero width" keeps its two existing checks and gets no others. No production code has to change for this, since the accessors are already public.

@@ -261,6 +261,37 @@
     for (uint32_t y = 0; y < 240; ++y)
         for (uint32_t x = 0; x < 240; ++x)
             ASSERT_EQ(b.pixel(x, y), 77) << x << "," << y;
+}
+
+TEST_F(ImageRecordTest, TheRescalerReportsItsScaleAndOutputSize)
+{
+    const struct {
+        int width, height;
+        uint32_t percent, outputWidth, outputHeight;
+    } cases[] = {
+        // Inside the box on both sides: nothing is enlarged.
+        {100, 100, 100, 100, 100},
+        // One side alone is too long, first the width and then the height.
+        {480, 200, 50, 240, 100},
+        {200, 536, 50, 100, 268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string gif = makeGif("scale" + std::to_string(c.width), GifSpec{c.width, c.height, noise});
+        // The rescaler is called directly, so the copy limit plays no part here.
+        GifRescaler r;
+        r.setTargetBox(GIF_BOX_WIDTH, GIF_BOX_HEIGHT);
+        ASSERT_TRUE(r.decodeFile(gif.c_str()));
+        EXPECT_EQ(r.percent(), c.percent);
+        EXPECT_EQ(r.outputWidth(), c.outputWidth);
+        EXPECT_EQ(r.outputHeight(), c.outputHeight);
+        // The file has to agree with the report.
+        Bytes out;
+        ASSERT_TRUE(r.writeBmp(out));
+        const Bmp b = parseBmp(out);
+        EXPECT_EQ(b.width, c.outputWidth);
+        EXPECT_EQ(b.height, c.outputHeight);
+    }
 }
 
 TEST_F(ImageRecordTest, GifsTheRescalerRefusesGiveEmptyRecords)
@@ -313,6 +344,12 @@
         // The box has to be set before decode(), which already scales into it.
         r.setTargetBox(GIF_BOX_WIDTH, GIF_BOX_HEIGHT);
         EXPECT_EQ(r.decode(c.file.data(), c.file.size()), c.ok) << c.name;
+        // The good picture is 2 x 1 and keeps its size.
+        if (c.ok) {
+            EXPECT_EQ(r.percent(), 100u) << c.name;
+            EXPECT_EQ(r.outputWidth(), 2u) << c.name;
+            EXPECT_EQ(r.outputHeight(), 1u) << c.name;
+        }
         Bytes out;
         // writeBmp() has to refuse after a failed decode(), so that a half-read picture does not
         // become a record.
